The spray can, brush and roller builders say nothing when a model's material slots and colours disagree, for example when the paint colour is not in the slot the tool tints. The model just looks wrong, and nobody is told which part is at fault. Such mismatches should be reported on standard error with the part's name, while correct models stay silent and are built as today.

Each of the three builders ends the same way: it calls `AddPart` with an array of finishes, stores the result in `model->mr`, and sets `paintMaterialIndex` to 0. That 0 is correct only because `kPaint` happens to be the first element of `canFinish`, `brushFinish` and `rollerFinish`. Nothing ties the two together, and nothing compares the number of finishes with the number of material slots on the renderer. The arrays are correct today, so this is a gap in diagnostics, not a visible defect.

Take `canFinish` reordered to `{kWhite, kPaint, kGrey}`. With the present lines the code compiles, index 0 is stored, and the tool tints whatever the white finish covers, with no message. With the new lines the model is built identically, but standard error gets "Paint tool part 'Can': slot 0 does not have the paint finish, so the tool tints the wrong piece". With the array as it stands, `{kPaint, kWhite, kGrey}`, slot 0 matches and nothing is printed.

The second mismatch is one of count. `AddPart` is documented as making one material per submesh, so if `rollerFinish` lost its last entry, a roller mesh with four submeshes should report 4 material slots but 3 finishes. This depends on `AddPart` sizing the slots from the mesh and not from the finishes, which is probably so but still has to be checked. If it sizes them from the finishes, the count check simply stays silent. I also report a mesh with no triangles, since `LowPolyMesh` skips degenerate ones quietly and such a part would be invisible.

I put the shared ending into one helper, `AddPaintPart`, because three copies of the checks would drift apart just as the index and the arrays can. A `static_assert` on the array sizes would catch less: it cannot see the renderer's slots or the triangle count. Searching the finishes for `kPaint` and storing its position would hide the mistake and change which index is stored, and the aim here is only to report. For the same reason the helper neither throws nor returns early: a model with a wrong colour is still usable. The comparison uses the colour only, and `Color` equality is approximate, which is fine for telling finishes apart. An empty finish list is tested first, so `finishes[kPaintSlot]` is never read out of range. These lines use no logging interface, so I write with `std::fprintf` to `stderr`, which needs `<cstdio>`; `<span>` comes in for the parameter type.

The builders keep their signatures, so a caller such as the pose test that places `BuildPaintRoller` under a holder still gets the same kind of model. A test could build all three models, expect `paintMaterialIndex` to be 0 and `mr` to be set, and capture standard error to confirm that it stays empty. The failing cases sit behind an internal helper, so they are best tried by temporarily reordering an array.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -29,6 +31,28 @@
   GameObject* root = GameObject::Create(name, parent);
   parts = root->AddComponent<ToolModelParts>();
   return root->AddComponent<ModelToolPaint>();
+}
+
+// The material slot the tool tints; its finish must be kPaint.
+constexpr int kPaintSlot = 0;
+
+// Draws mesh under the model and hands its paint slot to the tool. A part that
+// does not fit together is still used, but reported: it would only look wrong.
+void AddPaintPart(ModelToolPaint* model, ToolModelParts* parts, const char* name, const LowPolyMesh& mesh,
+                  std::span<const PartFinish> finishes) {
+  engine::MeshRenderer* renderer = parts->AddPart(name, model->transform(), mesh, finishes);
+  model->mr = renderer;
+  model->paintMaterialIndex = kPaintSlot;
+
+  const int slots = renderer->materialCount();
+  const int finishCount = static_cast<int>(finishes.size());
+  if (slots != finishCount)
+    std::fprintf(stderr, "Paint tool part '%s': %d material slots but %d finishes\n", name, slots, finishCount);
+  if (finishes.empty() || !(finishes[kPaintSlot].color == kPaint.color))
+    std::fprintf(stderr, "Paint tool part '%s': slot %d does not have the paint finish, so the tool tints the wrong piece\n",
+                 name, kPaintSlot);
+  if (mesh.triangleCount() == 0)
+    std::fprintf(stderr, "Paint tool part '%s': the mesh has no triangles\n", name);
 }
 
 // The direction from the tip up to the handle, leaning back toward the player.
@@ -58,8 +82,7 @@
   can.Use(2);
   can.AddFrustum(nozzle + axis * 1.61f, axis, 0.06f, 0.32f, 0.28f, 10);  // bottom rim
   const std::array canFinish = {kPaint, kWhite, kGrey};
-  model->mr = parts->AddPart("Can", model->transform(), can, canFinish);
-  model->paintMaterialIndex = 0;
+  AddPaintPart(model, parts, "Can", can, canFinish);
   return model;
 }
 
@@ -84,8 +107,7 @@
   const std::array brushFinish = {kPaint, PartFinish{Color(0.93f, 0.86f, 0.7f), 0.1f}, kSteel,
                                   PartFinish{Color(0.86f, 0.65f, 0.4f), 0.35f},
                                   PartFinish{Color(0.2f, 0.55f, 0.32f), 0.45f}};
-  model->mr = parts->AddPart("Brush", model->transform(), brush, brushFinish);
-  model->paintMaterialIndex = 0;
+  AddPaintPart(model, parts, "Brush", brush, brushFinish);
   return model;
 }
 
@@ -112,7 +134,6 @@
   roller.Use(3);
   roller.AddFrustum(grip + axis * 0.95f, axis, 0.1f, 0.12f, 0.08f, 8);
   const std::array rollerFinish = {kPaint, kSteel, PartFinish{Color(0.98f, 0.6f, 0.2f), 0.35f}, kGrey};
-  model->mr = parts->AddPart("Roller", model->transform(), roller, rollerFinish);
-  model->paintMaterialIndex = 0;
+  AddPaintPart(model, parts, "Roller", roller, rollerFinish);
   return model;
 }
